The cutter accepts any line with two distinct ends, but its answers go wrong when the line is so short or so long that the square of its length leaves the range of normal doubles. The point test can then take a far-off point for inside or refuse a point within the offset. The bounding box can come out too small, and the quick rejection can claim separation for a line inside the band. Please make these answers and the source's reach agree with the real band for such lines, and keep the results for ordinary lines exactly as they are.

The point test, the quick rejection, the bounding box and the source all start from the squared length of `d = E - S`. The constructor refuses only a line whose two ends are exactly equal, so a line 1e-170 or 1e200 long is a legal input. The square of such a length does not fit a normal double. Below about 1.5e-154 it becomes subnormal and then zero, and above about 1.3e154 it becomes infinite.

The four functions react differently to this. `CalculateBoundingBox` falls back to `std::hypot` when the root is zero or infinite, and `GetSource` does so only when it is infinite. `IsPointInside` and `IsClearlyApart` use `L2` and `L` as they come. The functions can therefore describe different bands for one line, although the trimming depends on them agreeing: the cutter contract says that a point taken for inside lies within the source's reach, and that a geometry called clearly apart lies outside the inside test.

Overflow is the easiest case to follow. Take the line from (0,0) to (1e200,0) with offset 1 and the point (5,1000). Today `L2` and `L` are infinite, `h` is 5e200 and `q` is 1e203. Every bound is infinite as well, so all the comparisons hold and the point counts as inside, although it lies 999 units from a band of half-width 1.

Total underflow fails the other way. For the line from (0,0) to (1e-170,0) with offset 1, `L2` and `L` are zero. The point (0,0.5) gives `q` = 5e-171 against a limit of zero, so it is refused. In `IsClearlyApart` the slack is multiplied by `L` and vanishes too, so a probe line from (0,0.1) to (0,0.5) has both ends beyond `side` and is reported as apart, while it actually lies in the band.

Partial underflow is the subtlest case, because the existing zero check in `CalculateBoundingBox` does not catch it. For a line 1.6e-162 long along x, the square rounds up to the smallest subnormal, and its root is about 2.22e-162. With offset 10 the box then grows by only about 7.2 in y. The point test errs in the opposite direction with the same `L` and accepts (0,12). A box that is too small is the worse of the two errors, since it is what places the cutter in the tree.

The cause is shared, so I want one remedy that all four functions use. A `BandFrame` built from the line holds a direction, the norm of that direction, its dot product with `d`, and the true length. For an ordinary line the direction is `d` itself. When the squared length is not a normal number, the direction is `d` divided by a power of two.

Adding the `std::hypot` fallback to the other two functions would not be enough. It repairs `L`, but `h` is compared with `L2`, which would still be zero or infinite. Dividing by the length and testing true distances would work at every scale, but it rounds differently. The inside test has a relative slack of only about 1e-15, so points on the boundary of everyday bands could change sides. A power of two multiplies exactly, apart from values near the very bottom of the double range, and it is applied only where the square has already failed.

Only the direction is scaled, not the vector from the start to the point. Both `h` and `q` are linear in the direction, so they shrink or grow by the same factor as their limits, and the comparison keeps its meaning. Scaling the point as well would bring the overflow back for a very short line, because a coordinate of ordinary size would be multiplied by a huge factor.

I choose the exponent so that the larger component of the direction lies between one quarter and one half. Both products with a finite vector are then at most half of the largest double, so their sum or difference cannot overflow. The frame takes its extent as `Dot(direction, d)`, the same expression that gives `h` at the line's end, so that end point cannot fall outside through different rounding.

With the frame, the first example gives a direction of about 0.327. The point (5,1000) has `q` of about 327 against a limit of about 0.327, so it is outside. For the line of length 1.6e-162, the direction is about 0.36, the point (0,12) has `q` of about 4.32 against 3.6, and the box grows by 10 up to rounding. For the line of length 1e-170, (0,0.5) becomes an inside point, and the probe line next to it is no longer called apart.

Ordinary lines must keep their results bit for bit. For the line from (0,0) to (4,0) with offset 1, the point (2,1) still gives `h` = 8 against 16 and `q` = 4 against 4. The limits keep the same order of operations, and a slack of zero leaves them unchanged. The box uses the absolute components of `d`, which equal the width and height of the box around the two ends.

That also lets the bounds move into one place. `IsClearlyApart` already states that its bounds are those of `IsPointInside` widened by the slack, yet it spells them out a second time. With `MakeBandLimits` taking the slack as a parameter, the two cannot drift apart. `LocateInBand` does the same for `h` and `q`.

One input has to stay out of the scaled branch. If the ends are so far apart that `E - S` itself is infinite, `std::ilogb` returns a special value and adding to it could overflow an int. I send a non-finite difference through the plain branch, which leaves such a line with the infinities it produces now. `GetSource` benefits at the short end too: with offset 0 a vanished `L` gives a reach of exactly zero, while the frame supplies the real length for the slack.

A test should pin the three examples above, with the box checked to within rounding and the quick rejection checked on the probe line beside the 1e-170 line. It should also check that both ends of such lines are inside, and that a point at exactly the offset from an ordinary line is still accepted. The quick rejection stays cautious for huge lines, because its slack grows with the largest coordinate, so a test should not expect it to prove separation there.

@@ -4,7 +4,8 @@
  * divide by the line's length. The two side lines are made on demand from the stored line and
  * offset; the polygon and the contour are both built from them. The point test, the bounding box,
  * the quick rejection and the source work straight from the stored line and need none of these
- * built first.
+ * built first. These four share one frame of the line, which is scaled when the square of the line's
+ * length would leave the range of normal doubles, so they agree on the band for any length.
  */
 #include "contour/hb2dRectangleCutter.h"
 
@@ -29,12 +30,65 @@
 constexpr double coincidentSquaredDistance = 1e-24;
 
 // Passes the line through so that the check can run inside the constructor's initializer list. The
-// comparison is exact, so a very short line is still accepted.
+// comparison is exact, so a very short line is still accepted; MakeBandFrame copes with its length.
 const cadcam::hb2dLine<double>& CheckedLine(const cadcam::hb2dLine<double>& line) {
     if (line.GetStart() == line.GetEnd()) {
         throw hbcadcamException(nullVectorError);
     }
     return line;
+}
+
+// The line's direction d = E - S in a scale that is safe to multiply with. For an ordinary line
+// direction is d itself, and norm and length are the same number. Where d . d is not a normal
+// double, direction is d divided by a power of two.
+struct BandFrame {
+    Point direction;
+    double norm;    // the length of direction
+    double extent;  // direction . d, which is h at the line's end
+    double length;  // the length of d
+};
+
+// Where a point lies: its distances along (h) and across (q) the line, multiplied by the norm.
+struct BandPosition {
+    double h;
+    double q;
+};
+
+// The bounds of the inside test, in the scale of h and q.
+struct BandLimits {
+    double before;  // the least h
+    double after;   // the greatest h
+    double side;    // the greatest |q|
+};
+
+BandFrame MakeBandFrame(const cadcam::hb2dLine<double>& line) {
+    const Point d = line.GetEnd() - line.GetStart();
+    const double squared = cadcam::Dot(d, d);
+    // A difference that is itself infinite has no exponent to scale by and is passed on as it is.
+    if (std::isnormal(squared) || !std::isfinite(d.x) || !std::isfinite(d.y)) {
+        const double length = std::sqrt(squared);
+        return {d, length, squared, length};
+    }
+    // The larger component comes to lie in [1/4, 1/2): its square is a normal number, and the
+    // products with any finite vector add up without overflow.
+    const int exponent = std::ilogb(std::max(std::abs(d.x), std::abs(d.y))) + 2;
+    const Point direction(std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent));
+    const double norm = cadcam::Length(direction);
+    return {direction, norm, cadcam::Dot(direction, d), std::ldexp(norm, exponent)};
+}
+
+// v is the vector from the line's start to the point. It is not scaled: h and q follow the scale of
+// the direction alone, as the limits do.
+BandPosition LocateInBand(const BandFrame& frame, const Point& v) {
+    return {cadcam::Dot(frame.direction, v), cadcam::Cross(frame.direction, v)};
+}
+
+// The band of half-width x with the relative slack K, widened on every side by slack (0 for the
+// inside test itself).
+BandLimits MakeBandLimits(const BandFrame& frame, double x, double slack) {
+    const double end = frame.extent;
+    const double half = x * frame.norm;
+    return {-end * K - slack, end + end * K + slack, half * K + half + slack};
 }
 
 // Compares with the last point kept only, not with the earlier ones. At offset 0 the right end
@@ -95,16 +149,13 @@
     const Point& S = line.GetStart();
     const Point& E = line.GetEnd();
     boundingBox.SetFromPoints(S, E);
-    double L = std::sqrt((E.x - S.x) * (E.x - S.x) + (E.y - S.y) * (E.y - S.y));
-    if (L == 0 || std::isinf(L)) {
-        // The squares under- or overflowed; the length without squaring keeps the box finite.
-        L = std::hypot(E.x - S.x, E.y - S.y);
-    }
-    const double width = boundingBox.GetWidth();
-    const double height = boundingBox.GetHeight();
-    // The normal's components are height / L and width / L in size, which makes the box fit the
+    const BandFrame frame = MakeBandFrame(line);
+    // The line's extents in the scale of the frame, which cancels in the quotients below.
+    const double width = std::abs(frame.direction.x);
+    const double height = std::abs(frame.direction.y);
+    // The normal's components are height / norm and width / norm in size, which makes the box fit the
     // tilted band tightly. For d = (3,4) and offset 5, x grows by 4 and y by 3 on either side.
-    boundingBox.Inflate(height * offset / L, width * offset / L);
+    boundingBox.Inflate(height * offset / frame.norm, width * offset / frame.norm);
     boundingBoxValid = true;
 }
 
@@ -131,34 +182,26 @@
     contour = built;
 }
 
-// h and q are the distances along and across the line multiplied by L, so nothing is divided. For
+// h and q are the distances along and across the line multiplied by the frame's norm, so nothing is
+// divided; the norm is the line's length unless the frame had to be scaled. For
 // (0,0) to (4,0) with offset 1, the point (2,1) gives h = 8 within 0 to 16 and q = 4 against a
 // limit of 4, so it is inside; (2,1.5) gives q = 6 and is outside.
 bool hb2dRectangleCutter<double>::IsPointInside(const Point& point) {
-    const Point d = line.GetEnd() - line.GetStart();
-    const Point v = point - line.GetStart();
-    const double L2 = cadcam::Dot(d, d);
-    const double L = std::sqrt(L2);
-    const double h = cadcam::Dot(d, v);
-    const double q = cadcam::Cross(d, v);
-    const double x = std::abs(offset);
-    return h >= -L2 * K && h <= L2 + L2 * K && std::abs(q) <= x * L * K + x * L;
+    const BandFrame frame = MakeBandFrame(line);
+    const BandLimits limits = MakeBandLimits(frame, std::abs(offset), 0);
+    const BandPosition at = LocateInBand(frame, point - line.GetStart());
+    return at.h >= limits.before && at.h <= limits.after && std::abs(at.q) <= limits.side;
 }
 
 hbCutterSource hb2dRectangleCutter<double>::GetSource() {
     // Inside: |q| <= x L (1 + K) is a distance of at most x (1 + K) from the line's extension,
     // and -L^2 K <= h <= L^2 (1 + K) at most L K beyond either end; so the region lies within
-    // x + (x + L) K of the line. Four times that slack covers the rounding of L (whose squares
-    // are summed unless they overflow).
-    const Point& S = line.GetStart();
-    const Point& E = line.GetEnd();
-    double L = std::sqrt((E.x - S.x) * (E.x - S.x) + (E.y - S.y) * (E.y - S.y));
-    if (std::isinf(L)) {
-        L = std::hypot(E.x - S.x, E.y - S.y);
-    }
+    // x + (x + L) K of the line. Four times that slack covers the rounding of L, which the frame
+    // takes from a scaled direction where the plain squares would leave the range.
+    const double L = MakeBandFrame(line).length;
     const double x = std::abs(offset);
     hbCutterSource source;
-    source.box.SetFromPoints(S, E);
+    source.box.SetFromPoints(line.GetStart(), line.GetEnd());
     source.reach = x + 4 * K * (x + L);
     return source;
 }
@@ -169,19 +212,15 @@
 bool hb2dRectangleCutter<double>::IsClearlyApart(const hbCutterProbe& probe) const {
     const Point& S = line.GetStart();
     const Point& E = line.GetEnd();
-    const Point d = E - S;
-    const double L2 = cadcam::Dot(d, d);
-    const double L = std::sqrt(L2);
+    const BandFrame frame = MakeBandFrame(line);
     const double x = std::abs(offset);
     const double magnitude =
         std::max({probe.magnitude, std::abs(S.x), std::abs(S.y), std::abs(E.x), std::abs(E.y)});
     // Subtracting large coordinates loses digits in proportion to their size, hence the magnitude;
-    // the factor L brings the slack to the scale of h and q.
-    const double slack = clearlyApartSlack * (1 + x + magnitude) * L;
+    // the factor norm brings the slack to the scale of h and q.
+    const double slack = clearlyApartSlack * (1 + x + magnitude) * frame.norm;
     // The bounds of IsPointInside, each widened by the slack.
-    const double side = x * L * K + x * L + slack;
-    const double before = -L2 * K - slack;
-    const double after = L2 + L2 * K + slack;
+    const BandLimits limits = MakeBandLimits(frame, x, slack);
     const cadcam::hb2dBoundingBox<double>& box = probe.box;
     const Point corners[4] = {box.min, box.max, Point(box.min.x, box.max.y), Point(box.max.x, box.min.y)};
     const Point ends[2] = {probe.start, probe.end};
@@ -195,14 +234,12 @@
     bool beforeStart = true;
     bool afterEnd = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const Point v = points[i] - S;
-        const double h = cadcam::Dot(d, v);
-        const double q = cadcam::Cross(d, v);
+        const BandPosition at = LocateInBand(frame, points[i] - S);
         // Each flag survives only while every point so far lies beyond that same side.
-        left = left && q > side;
-        right = right && q < -side;
-        beforeStart = beforeStart && h < before;
-        afterEnd = afterEnd && h > after;
+        left = left && at.q > limits.side;
+        right = right && at.q < -limits.side;
+        beforeStart = beforeStart && at.h < limits.before;
+        afterEnd = afterEnd && at.h > limits.after;
     }
     return left || right || beforeStart || afterEnd;
 }
